TPU_Format only accepts a width or precision written as digits in the format text, so callers cannot align columns to a size known at run time. Let "*" stand for either one and take it from an Integer argument placed before the value.

At present both the width and the precision come from zahl_lesen, which reads decimal digits and returns -1 when there are none. A "*" is therefore not consumed in either position. The next character read is typ, which becomes '*', and the header promises that a specifier that is not understood is copied unchanged. With "%*d" and the values 6 and 42, the panel text would show "%*d" instead of a padded number. A caller who computes the width has to build the format string first.

I prefer to resolve the "*" inside the format pass, because the argument list and index are already at hand there. A small function, mass_lesen, covers both positions: on a "*" it takes the Integer at index and moves index on by one, and otherwise it falls back to zahl_lesen. Written digits therefore behave as before. For "%*d" with 6 and 42, breite becomes 6, index moves to 42, and the result is 42 after four spaces. An explicit index still sets the starting point, so "%1:*d" takes its width from argument 1 and its value from argument 2.

A negative argument returns -1, the same result as when no digits are written, so it means no width or no precision. I do not let a negative width switch to left-justification, because "-" already does that. Large arguments are capped at 999999, which is the largest number zahl_lesen can return, so the conversion to int is safe. If the argument at index is a String or does not exist, the "*" stays unread and typ is '*', as today.

One difference affects odd formats: when an Integer is available, "*" is now consumed even if no valid type letter follows, so the stretch of text treated as not understood can be longer. Callers' formats probably contain no such text, but that still has to be checked. Tests should pin down "%*d", "%-*d", "%.*s" and "%*.*d", a negative width, a String in the width position, and "%*d" with a single Integer, which has to stay as written because no value is left.

@@ -26,6 +26,23 @@
         ++i;
     }
     return n;
+}
+
+// Reads a width or precision at i: digits, or "*" for the Integer argument at index, which then
+// moves on by one. A negative argument counts as not given. Without an Integer argument the "*"
+// is not consumed, so it is taken for an unknown type.
+int mass_lesen(const std::string& t, std::size_t& i, const std::vector<TPU_Formatwert>& werte,
+               std::size_t& index) {
+    if (i < t.size() && t[i] == '*' && index < werte.size()) {
+        if (const auto* z = std::get_if<long long>(&werte[index])) {
+            ++i;
+            ++index;
+            if (*z < 0) return -1;
+            // The largest number that zahl_lesen returns for written digits.
+            return *z < 999999 ? static_cast<int>(*z) : 999999;
+        }
+    }
+    return zahl_lesen(t, i);
 }
 
 }  // namespace
@@ -60,11 +77,12 @@
             links = true;
             ++i;
         }
-        const int breite = zahl_lesen(Text, i);
+        // Example: "%*d" with 6 and 42 prints 42 in a width of 6; each "*" moves index on.
+        const int breite = mass_lesen(Text, i, Werte, index);
         int genauigkeit = -1;
         if (i < Text.size() && Text[i] == '.') {
             ++i;
-            genauigkeit = zahl_lesen(Text, i);
+            genauigkeit = mass_lesen(Text, i, Werte, index);
         }
         const char typ =
             i < Text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i]))) : 0;
